The test that writes option, spare and reserved settings at invalid indices only reads the same index back. The getters reject such an index themselves, so a setter that wrongly changed a neighbouring setting would still pass. The test should fail when an out-of-range write alters a valid option, spare setting or reserved value. It should also cover spare flags and negative spare and reserved indices.

The test writes at indices 0, 18, -1 and 1000 and then asks the getters for the same index. Its comment claims that a write that got through would show, and that is not true. The getters are specified to answer a fallback for any index outside 1 to 17, so they return 0, false, DirectionBoth or an empty caption whatever the setter did. The test therefore proves the guards in the getters and says almost nothing about the guards in the setters. The spare and reserved checks share the flaw: SetSpareNumber(2, 5) followed by GetSpareNumber(2) gives 0 even if the 5 was stored somewhere it should not be.

Two inputs make this concrete. Suppose SetOptionValue clamped its index instead of ignoring it. Writing 9 at index 0 would then change option 1 from 1 to 9, while GetOptionValue(0) would still answer 0, so the present test passes. With the table check, option 1 is expected to be 1 and the test fails. Or suppose the setter had no guard at all. The value array has 18 entries and the defined flags are declared right after it, so writing 9 at index 18 would probably clear the defined flag of option 1. Reading index 18 back still gives 0, but the table check would report option 1 as undefined.

The remedy is to look at the valid settings after each bad write. ExpectTable already does this for options, because it compares every field of the listed rows and requires the other indices in the table to be undefined with their default values. I call it inside the loop rather than once after it, so that the trace names the index that did the damage. Checking only options 1 and 17 would be shorter, but it would miss a write that lands elsewhere in the table. The OBJ rows have to be spelled out again here, which I accept because a literal expectation is clearer than comparing against a second object that runs the same setters.

For the spare settings I write at -1 and 2, then expect the fallbacks as well as the defaults: numbers 4 and 1, and both flags false. The flags have the same two-slot range and the same documented rule, yet their out-of-range behaviour is not checked in this test, so they belong in the same loop. For the reserved values I write at -1 and 3 and expect slots 0 to 2 to stay 0. That has to happen before the existing write of 5 at index 2, which still shows that the last valid slot accepts a value.

One limit remains. Index 0 has a slot in the option table that is never used, and no getter exposes it, so a value stored there cannot be observed through the public functions. Such a write would not disturb any option either. The comment above the loop also has to change, since it should say that the table check, not the read-back, catches a stray write.

@@ -155,8 +155,9 @@
 TEST_F(SideOptionsTest, IndicesOutsideTheTableAreIgnoredAndReadAsTheFallbacks) {
     Owned<NStreamOptionsObj> options;
     // 0 and 18 lie just outside the valid range of 1 to 17; -1 and 1000 lie far outside. Each
-    // value written below differs from the fallback expected afterwards, so a write that got
-    // through would show.
+    // value written below differs from the fallback expected afterwards. The getters reject these
+    // indices themselves, so reading back says nothing about the setters: the table check that ends
+    // each round is what catches a write that landed on a valid option.
     for (int index : {0, 18, -1, 1000}) {
         SCOPED_TRACE(index);
         options->SetOptionValue(index, 9);
@@ -171,19 +172,40 @@
         EXPECT_EQ(options->GetOptionKind(index), 0);
         EXPECT_EQ(Caption(*options, index), "");
         EXPECT_EQ(options->GetOptionDependency(index), 0);
+        using B = NStreamOptionsBase;
+        ExpectTable(*options,
+                    {{1, "Create Reference Node", B::KindOnOff, B::DirectionRead, 0, 1},
+                     {2, "Force Triangulation", B::KindOnOff, B::DirectionWrite, 0, 0},
+                     {3, "Evaluate Link/Shape deformations", B::KindOnOff, B::DirectionWrite, 0, 1}});
     }
     // Only exactly 1 is on.
     options->SetOptionValue(2, 2);
     EXPECT_FALSE(options->IsOptionOn(2));
     options->SetOptionValue(2, 1);
     EXPECT_TRUE(options->IsOptionOn(2));
-    // Index 2 is one past the two spare numbers, so the write is dropped and the read gives 0.
+    // -1 and 2 lie on either side of the two spare numbers and flags, so the writes are dropped, the
+    // reads give 0 and false, and the valid slots keep their defaults.
+    for (int which : {-1, 2}) {
+        SCOPED_TRACE(which);
+        options->SetSpareNumber(which, 5);
+        options->SetSpareFlag(which, true);
+        EXPECT_EQ(options->GetSpareNumber(which), 0);
+        EXPECT_FALSE(options->GetSpareFlag(which));
+        EXPECT_EQ(options->GetSpareNumber(0), 4);
+        EXPECT_EQ(options->GetSpareNumber(1), 1);
+        EXPECT_FALSE(options->GetSpareFlag(0));
+        EXPECT_FALSE(options->GetSpareFlag(1));
+    }
     // Reserved values have one slot more: 2 is kept and 3 is dropped.
-    options->SetSpareNumber(2, 5);
-    EXPECT_EQ(options->GetSpareNumber(2), 0);
     Owned<NStreamOptions3ds> threeDs;
-    threeDs->SetReservedValue(3, 5);
-    EXPECT_EQ(threeDs->GetReservedValue(3), 0);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        threeDs->SetReservedValue(index, 5);
+        EXPECT_EQ(threeDs->GetReservedValue(index), 0);
+        for (int valid : {0, 1, 2}) {
+            EXPECT_EQ(threeDs->GetReservedValue(valid), 0) << valid;
+        }
+    }
     threeDs->SetReservedValue(2, 5);
     EXPECT_EQ(threeDs->GetReservedValue(2), 5);
 }
